The RegHelp tests say too little about text that does not match. The status check starts its code at 0 and expects 0 on a miss, so a helper that wrongly resets the code would still pass. The badging check looks only at the package name after a miss, not the label or icon. Callers depend on whether a miss empties an output or leaves it alone, so please pin that for every single-value extractor. Also cover misses for the device list, package list, badging, adb version and status helpers. Existing checks must stay as strict.

RegHelp promises two different things when a text does not match. The header divides its single-value extractors into a group that clears the output before setting it, and a group that sets the output only on a match. Callers see only a string afterwards, so the difference between an empty value and a stale one is part of the interface. The tests should state it just as plainly.

The clearest gap is in the status loop. It starts `code` at 0, and its two miss rows expect 0. The header says that the value is unchanged without a match or when the number does not fit an int. With a starting value of 0, the check cannot tell an unchanged value from one that was overwritten with 0. The present comment even describes this, since it says that a row expecting 0 passes when no number is stored, but the row also passes when a zero is stored.

Take the text with the 20-digit number as an example. Today `code` begins at 0, the helper should leave it alone, and the comparison is 0 against 0. If the helper assigned 0 on overflow, the comparison would again be 0 against 0. If `code` begins at -1 and the row expects -1, a correct helper still passes, but one that writes 0 gives 0 against -1 and fails. The starting value is the whole weakness, so changing it together with the expected values is enough.

I pick -1 because it is negative and none of the status texts contains a negative number. The rows that expect 206 and 302 are not affected, since a match replaces the starting value whatever it was. I also want a row for a status line that has a reason word but no number, `HTTP/1.1 OK`. The digits there belong to the protocol version and follow a slash or a dot, so no number stands between white space and -1 must survive.

The badging check has a similar hole. After the call with `garbage`, only `pkg` is compared. The helper takes three outputs, and the header's promise of no change covers the label and the icon as well. At that point `label` holds `Zed` and `icon` holds `res/icon.png`. If a miss emptied both of them, the present check would still pass, because it reads nothing but `com.z.app`. Comparing all three outputs closes this.

Garbage is also not a very realistic miss for that helper. Output that carries only SDK version lines looks much more like real badging text, yet it has no package name, label or icon to extract. I run both texts through the same three comparisons in a small loop, and print the text on failure so that it is clear which of them broke. The comment there speaks only of the package name, so it has to be widened too.

For the single-value extractors, the existing loop starts `out` at `old`, runs one text and compares one result. That starting value is a good choice, because it tells clearing from keeping. However, one row shows either a hit or a miss, never both, so a helper's behaviour on a miss is pinned only if somebody wrote a separate row for it. I prefer a check in which each of the sixteen helpers must declare its group.

I considered adding a column to the existing rows, so that each one also ran a miss. That would touch every row, and helpers that already have a separate miss row would end up declaring their contract twice. A second table with a name, the function and a `clears` flag is easier to read beside the header, because it has the same two groups in the same order. It can reuse the `Extract` signature, and the existing rows stay exactly as they are.

All sixteen helpers can share the text `plain`. It has no backslash, hash sign, quote, bracket, equals sign or digit, so it offers none of the marks that these helpers probably rely on. For `GetPid`, the output must go from `old` to empty, and for `GetDriver` it must still be `old`. I avoid a near miss for each helper, such as a malformed identifier, because the right answer would then depend on details of the patterns that the header does not promise.

The list helpers have their own form of a miss: they should add nothing and keep what is already there. The device list check already passes an empty string and compares the size. A more ordinary case is a heading with no device under it, which is what the tool prints when nothing is connected. After that call I compare the size again, and also the first and last serials, because the size alone would not notice that entries had been replaced.

The package list is declared to append as well, so I pass it a second listing and then a text without a package line. Starting from two entries, the list should hold three, with the first package still `com.a.b` and the third being `com.d.e`. The path of the second entry, `/system/app/C.apk`, is not compared today although its package is, so I add that comparison in the same place. The size is asserted before indexing, so that a missing record gives a clean failure and not an invalid access.

The adb version helper returns its result and has no earlier value to keep, so its miss is simply 0. The present check covers a version with two parts, and a text with no dotted version at all deserves the same expectation. I use a lone revision line, which does contain digits. None of this needs a change in RegHelp itself, because every new expectation follows from the header's wording or from checks that already hold. If one of them fails, either the helper or its documented contract is wrong.

@@ -61,6 +61,39 @@
   }
 }
 
+// Every single-value extractor on a text without any of the marks they look for. Each one has to
+// declare its contract here, in the order and grouping of the header.
+TEST(RegHelp, MissContractTable) {
+  struct Miss {
+    const char* name;
+    Extract fn;
+    bool clears;  // true: a miss empties the output; false: the earlier value stands
+  };
+  const Miss rows[] = {
+      {"vid", RegHelp::GetVid, true},
+      {"pid", RegHelp::GetPid, true},
+      {"name", RegHelp::GetName, true},
+      {"ven", RegHelp::GetVen, true},
+      {"prod", RegHelp::GetProd, true},
+      {"driver id", RegHelp::GetDriverId, true},
+      {"driver by description", RegHelp::GetDriverIdByDescription, true},
+      {"device id", RegHelp::GetDeviceId, true},
+      {"app path", RegHelp::GetAppPath, false},
+      {"version code", RegHelp::GetPackageVersionID, false},
+      {"driver", RegHelp::GetDriver, false},
+      {"interface", RegHelp::GetInterfaceIdentify, false},
+      {"permission", RegHelp::GetApkPrivilege, false},
+      {"instance", RegHelp::GetInstanceID, false},
+      {"browser", RegHelp::GetDefaultBrowse, false},
+      {"imei", RegHelp::GetDeviceIMEI, false},
+  };
+  for (const Miss& m : rows) {
+    std::string out = "old";
+    m.fn("plain", out);
+    EXPECT_EQ(out, m.clears ? "" : "old") << m.name;
+  }
+}
+
 TEST(RegHelp, AdbDeviceListSkipsHeadingAndEmptyLinesAndAppends) {
   // Starts with one blank entry to show that results are appended: 1 + 2 devices = 3. The daemon
   // notice, the heading and the empty line add none, and both one tab and two tabs separate serial
@@ -78,6 +111,12 @@
   // Empty output neither adds entries nor clears the ones already there.
   RegHelp::GetADBFindDevices("", devices);
   EXPECT_EQ(devices.size(), 3u);
+  // The same holds for a heading with no device below it. The blank entry from the start is still
+  // the first one.
+  RegHelp::GetADBFindDevices("List of devices attached\n\n", devices);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_TRUE(devices[0].m_strSerial.empty());
+  EXPECT_EQ(devices[2].m_strSerial, "192.168.1.7:5555");
 }
 
 TEST(RegHelp, PackageListAndBadging) {
@@ -88,7 +127,15 @@
   ASSERT_EQ(apks.size(), 2u);
   EXPECT_EQ(apks[0].m_strApkPath, "/data/app/x/base.apk");
   EXPECT_EQ(apks[0].m_strPackage, "com.a.b");
+  EXPECT_EQ(apks[1].m_strApkPath, "/system/app/C.apk");
   EXPECT_EQ(apks[1].m_strPackage, "com.c");
+  // A second listing goes behind the first, and a text without a package line adds nothing.
+  RegHelp::GetAPKList("package:/data/app/y/base.apk=com.d.e\n", apks);
+  RegHelp::GetAPKList("not a package\n", apks);
+  ASSERT_EQ(apks.size(), 3u);
+  EXPECT_EQ(apks[0].m_strPackage, "com.a.b");
+  EXPECT_EQ(apks[2].m_strApkPath, "/data/app/y/base.apk");
+  EXPECT_EQ(apks[2].m_strPackage, "com.d.e");
 
   std::string pkg = "p", label = "l", icon = "i";
   RegHelp::GetApkInfo(
@@ -98,9 +145,14 @@
   EXPECT_EQ(pkg, "com.z.app");
   EXPECT_EQ(label, "Zed");
   EXPECT_EQ(icon, "res/icon.png");
-  // Text without a match keeps the package name found before.
-  RegHelp::GetApkInfo("garbage", pkg, label, icon);
-  EXPECT_EQ(pkg, "com.z.app");
+  // Text without a match keeps all three values found before, whether it is garbage or output that
+  // has neither a package nor an application line.
+  for (const char* text : {"garbage", "sdkVersion:'21'\ntargetSdkVersion:'30'\n"}) {
+    RegHelp::GetApkInfo(text, pkg, label, icon);
+    EXPECT_EQ(pkg, "com.z.app") << text;
+    EXPECT_EQ(label, "Zed") << text;
+    EXPECT_EQ(icon, "res/icon.png") << text;
+  }
 }
 
 TEST(RegHelp, NumbersFromVersionPortAndStatusText) {
@@ -108,6 +160,8 @@
   // parts gives 0.
   EXPECT_EQ(RegHelp::GetAdbVer("Android Debug Bridge version 1.0.32\nRevision 09a0d98"), 32);
   EXPECT_EQ(RegHelp::GetAdbVer("version 1.0"), 0);
+  // So does a text with digits but no dotted version.
+  EXPECT_EQ(RegHelp::GetAdbVer("Revision 09a0d98"), 0);
 
   // Starts at a value that is not in the text, so 4242 must come from the listening line. Port
   // 5038 then returns false and must leave that result untouched.
@@ -126,12 +180,14 @@
   const Status rows[] = {
       {"HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n", 206},
       {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\n", 302},
-      {"no-number-between-blanks", 0},
-      {"HTTP/1.1 99999999999999999999 Big\r\n", 0},  // does not fit: left alone
+      {"no-number-between-blanks", -1},
+      {"HTTP/1.1 OK\r\n", -1},  // the version's digits are not a status
+      {"HTTP/1.1 99999999999999999999 Big\r\n", -1},  // does not fit: left alone
   };
   for (const Status& s : rows) {
-    // Starts at 0, so a row expecting 0 passes when no number is stored.
-    int code = 0;
+    // Starts at -1, which none of the texts contains, so a row expecting -1 passes only when the
+    // earlier value is left standing. A reset to 0 fails.
+    int code = -1;
     RegHelp::GetHttpErrorCode(s.text, code);
     EXPECT_EQ(code, s.expect) << s.text;
   }
